After a query in the free/busy window, nothing tells the user how many rows the answer has. An answer without rows looks just like a list that has not been filled or has been emptied. The window should show, near 开始查询, the weekday of the queried date and the number of rows, with 0 stated explicitly. A tooltip there should give the full question, naming the whole day when no period is entered. This information must disappear whenever the window empties the rows for a changed or refused question. Existing controls, titles and messages stay as they are.

The end of answer fits the columns, turns updates back on, stores q in answered_ and returns true. Nothing on that path reports the size of the result. A question that is answered with no rows therefore leaves an empty lstCx under its headings, which is what the user also sees after questionChanged or a refusal has emptied the list. A refusal at least shows a message when tell is true, but an empty success says nothing at all.

The date adds a second uncertainty. The query works by weekday: freebusy::WeekdayOf turns a date into the number 1 to 7 that the timetable stores. An empty period means the whole day, and the combo box simply stays blank in that case. So a count alone is less useful than a count beside the weekday, with the complete question available on demand.

I want a short line directly under the button, because that is where the user has just clicked. cmdCx starts at 8520 and is 1260 wide, so its centre is at 9150, and its lower edge is at 1140. A label at 8400, 1200 with a width of 1500 has the same centre and starts 60 twips below the button. Nothing in NCCx has to move, and lstCx keeps its 5220 height.

There are two tempting alternatives. Appending the count to the title of NCCx would need no new control, but it changes a caption that other code or tests may compare. A message box for an empty answer would interrupt the user, and it would have to stay silent whenever tell is false. A passive line avoids both problems, and it stays correct when Reload asks the question again without messages.

The label is 1500 twips wide, which is 100 pixels at 15 twips per pixel, so its text has to be short. I keep the weekday and the count in the visible text and put the kind, date, weekday, period and count in the tooltip. The period comes from freebusy::PeriodOf, which returns 0 for an empty text, and 0 becomes 全天. The count comes from lstCx->Count() after the fill, so it describes the rows that are actually in the list.

The main risk is a count that outlives its rows. Three places call ClearItems: questionChanged, the refused period in cmdCx_Click, and the refusal branch of answer. I replace all three calls with one helper that clears the list, the text and the tooltip together, so the two cannot drift apart at those places. The headers still stay, because the helper uses the same ClearItems call.

The refusal with an empty message is different. That branch returns before it touches the rows, so the line must be left alone there too, or a filled list would lose its count. The same reasoning applies if the database query throws: the previous rows remain, and so does the line that describes them. A successful answer rewrites the line completely, so it never needs to be blanked first.

The window class has no member for this label, and the class declaration should not change for a detail that only this code uses. The label therefore gets an object name through ui::Place, and a small local function finds it again with findChild. The name is one constant used both when the label is created and when it is looked up, so the two cannot disagree. The label is created together with the other controls, before any query can run, so the lookup always finds it.

Take 2026-09-01, which is a Tuesday, with kind 1, period 3 and 12 rows. At present the list fills and no count appears. With the change, the line reads "星期二 共12条" and the tooltip reads "上课教师查询 2026-09-01 星期二 第3节 共12条". Now take the same date with kind 4, an empty period and no rows. At present only the headings remain; with the change the line reads "星期二 共0条" and the tooltip ends with "全天 共0条".

A test should pin down both of those texts and check that the line is empty before the first query. It should then change the date after an answer and expect the rows, the text and the tooltip to be gone together, and do the same with a period that is too large. A reload after a write that adds a matching row should raise the count without a message. Clicking a heading should leave the line unchanged, since sorting probably only reorders the rows.

@@ -2,8 +2,10 @@
  * Asks and shows the free/busy question. The 上课/空闲 and 班级/教师 option pairs, the date and the period
  * together make a freebusy::QueryRequest (shownQuestion). cmdCx_Click checks that question against
  * Kjs and passes it through QueryKb to answer. answer runs freebusy::QueryKb, lays out the columns
- * for the kind, fills lstCx and records the question in answered_. Every control change goes
- * through questionChanged, which empties the rows once the shown question differs from answered_.
+ * for the kind, fills lstCx, records the question in answered_ and writes the line under 开始查询:
+ * the weekday asked about and the number of rows, with the whole question as its tooltip. Every
+ * control change goes through questionChanged, which empties the rows and that line once the shown
+ * question differs from answered_.
  * Reload reads the model again through readModel and, when a question was answered, asks it again
  * without messages and keeps the list place.
  */
@@ -40,6 +42,36 @@
     return ui::Place(new QGroupBox(caption, parent), name, x, y, w, h);
 }
 const QString kHint = QStringLiteral("提示");
+
+// The line under 开始查询 that tells about the rows shown; it is found again by this name.
+constexpr char kCountName[] = "LblCount";
+
+QLabel* countLine(const frmCx* w) {
+    return w->findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// Writes the line for the rows that answer q, for example 星期二 共12条. An answer without rows
+// gives 共0条, which tells it from a list that answers nothing. The tooltip holds the question in
+// full: 上课教师查询 2026-09-01 星期二 第3节 共12条.
+void showCount(const frmCx* w, const freebusy::QueryRequest& q) {
+    const QString day = school::WeekdayName(freebusy::WeekdayOf(q.date));
+    const QString count = QStringLiteral("共%1条").arg(w->lstCx->Count());
+    // An empty period asks about the whole day, which the empty box does not say.
+    const int period = freebusy::PeriodOf(q.period);
+    const QString when = period > 0 ? QStringLiteral("第%1节").arg(period) : QStringLiteral("全天");
+    const QStringList question{freebusy::QueryTitle(q.kind), models::DateText(q.date), day, when, count};
+    QLabel* line = countLine(w);
+    line->setText(day + QLatin1Char(' ') + count);
+    line->setToolTip(question.join(QLatin1Char(' ')));
+}
+
+// Empties the rows together with the line that counts them, so neither outlives the other.
+void emptyAnswer(const frmCx* w) {
+    w->lstCx->ClearItems();
+    QLabel* line = countLine(w);
+    line->clear();
+    line->setToolTip(QString());
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
     ComKj->setCompleter(nullptr); // typing gives the typed text, nothing completed
     ComKj->setEditText(QString());
     cmdCx = ui::Place(new QPushButton(QStringLiteral("开始查询"), Ncx), "cmdCx", 8520, 600, 1260, 540);
+    // Centred under the button; empty until a question is answered.
+    ui::Place(new QLabel(Ncx), kCountName, 8400, 1200, 1500, 300)->setAlignment(Qt::AlignCenter);
 
     NCCx = frame(this, "NCCx", QString(), 120, 1680, 9960, 5580);
     lstCx = ui::Place(new ui::ListView(NCCx), "lstCx", 120, 240, 9720, 5220);
@@ -159,7 +193,7 @@
     // go and answered_ is dropped, so Reload asks nothing.
     if (!answered_ || *answered_ == shownQuestion()) return;
     answered_.reset();
-    lstCx->ClearItems(); // the headers stay
+    emptyAnswer(this); // the headers stay
 }
 
 void frmCx::SetColumns(int kind) {
@@ -255,7 +289,7 @@
     if (kjsRead_ && freebusy::PeriodTooLarge(ComKj->currentText(), Kjs)) {
         // The refused question leaves no recorded answer, so Reload will not ask it again.
         answered_.reset();
-        lstCx->ClearItems(); // a refused question answers nothing
+        emptyAnswer(this); // a refused question answers nothing
         ui::MsgBox(freebusy::kPeriodMessage, ui::vbExclamation, kHint);
         ComKj->setFocus();
         return;
@@ -277,7 +311,7 @@
     const auto r = freebusy::QueryKb(Cnn, q);
     if (!r) {
         if (r.message().isEmpty()) return false; // nothing to do
-        lstCx->ClearItems();                     // the headers stay
+        emptyAnswer(this);                       // the headers stay
         if (tell) ui::MsgBox(r.message(), ui::vbInformation, kHint);
         return false;
     }
@@ -290,5 +324,6 @@
     lstCx->FitColumns();     // as designed, unless the texts need more
     lstCx->setUpdatesEnabled(true);
     answered_ = q;
+    showCount(this, q);
     return true;
 }
